LoadCars takes its own intense-traffic argument, but the spawner tests check the one-or-two-cars rule only for the setting the scene starts with. A spawner that kept following its starting setting on a later call would pass unnoticed. Please cover loading the cars again with the opposite setting, both ways. A first segment over 50 m should gain or lose its second car, and one of exactly 50 m should keep one car. The second car should stand 40 % along the segment, and in a scene with a long and a short lane only the long one should change.

The case table in LongFirstSegmentsGetASecondCar pairs a first-segment length with an intense flag and one expected car count. Each case runs one frame, reads the cars and compares the number. When two cars are expected, it also checks the place and heading of the second. Everything it learns comes from the cars present after that first frame, which are the ones the spawner makes at start.

That leaves a gap around the argument of LoadCars. The header describes on_start as LoadCars(intenseTraffic), so at start the member and the argument always hold the same value. If LoadCars read the member and ignored its parameter, the three present cases would still give 1, 2 and 1. The operation is also registered by name, so it can be called later with either value, and that is exactly when the two can differ.

The smallest useful check is to load again with the opposite value in a scene that is already running. I put this into the existing table as one more expected count per case, because the limit and the flag are already laid out there. A separate table would repeat the same lengths and could drift away from the first. The reload uses the negated flag of the case, so the argument and the starting setting differ in every row.

Take the row with 80 m and intense off. Today it expects one car and stops there. With the reload, LoadCars(true) has to leave two cars, the second at z = 32, which is 40 % of 80. The row with 50.1 m and intense on goes the other way: two cars at first, with the second near z = 20.04, and a single car after LoadCars(false).

The strict limit needs one extra row. The present 50 m row starts with intense on, so its reload turns the setting off, and one car would be right there even if the limit were wrong. I therefore add 50 m with intense off, whose reload turns it on. The expected count stays at 1, because 50 is not longer than 50, and this pins the bound on the later call as well as at start.

The second car's place and heading now matter in several spots, so the two expectations move into a small helper that takes the car and the first-segment length. It computes 0.4 times the length from a literal and not from kSecondCarAt, since a test that borrows the constant would follow any accidental change to it. For 50.1 m this gives the same 20.04 the test holds now. The 0.02 m tolerance and the heading check carry over unchanged.

No frame runs between the reload and the count. The cars have to be replaced by the time the call returns, so counting at once is the stricter check, and it also means the new cars have not moved. The 0.02 m tolerance is then more than the reload needs, but one value for both uses is simpler than a parameter. The loop finds the spawner by type through the engine, as each case builds its own scene with a single spawner.

The table uses one lane per scene, so it cannot show which lane a second car goes to. A spawner that applied the setting to the scene as a whole could still pass it. I add a test with an 80 m lane and a 30 m lane, started with intense off. After LoadCars(true) the long lane has two cars and the short one still has one, and after LoadCars(false) both are back to one. Cars are grouped by their path, which a second small helper does, so the check does not depend on the order in which the lanes are served.

Between the two reloads that test runs five frames and expects each car to be repeating MoveCar. This shows that the extra car really starts driving and is not just an object standing in the container. It also means the second reload replaces cars that are already running, which is the more demanding situation for going back to the lighter setting.

I leave the log line out of the new checks, since the point here is how many cars stand on which lane, and a message count would add a second reason to fail. I also do not assert what the intenseTraffic member holds after a reload, because the header does not say whether LoadCars stores its argument. All of this should hold with the spawner as it is, so only the tests change. The comment at the top of the file lists what it covers and gains the new subject.

@@ -1,5 +1,5 @@
 // The spawner: the marking-set choice before the lanes initialise, one or two cars per lane,
-// the log line, and a second LoadCars.
+// the log line, a second LoadCars, and one that asks for the other intensity.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 std::vector<TrafficCar*> cars(Engine& engine) {
   GameObject* container = engine.find("CarContainer");
   return container ? container->get_components_in_children<TrafficCar>() : std::vector<TrafficCar*>{};
+}
+
+// The cars that were handed `lane`, in the container's order.
+std::vector<TrafficCar*> cars_on(Engine& engine, const GameObject& lane) {
+  std::vector<TrafficCar*> out;
+  for (TrafficCar* car : cars(engine))
+    if (car->path.get() == &lane) out.push_back(car);
+  return out;
+}
+
+// Checks the second car of a lane that runs along +z from z = 0.
+void expect_second_car(const TrafficCar& car, float first_segment) {
+  // 40 % of 50.1 m is 20.04 m; the tolerance leaves room for a frame already run.
+  EXPECT_NEAR(car.transform().position().z, 0.4f * first_segment, 0.02f);
+  EXPECT_NEAR(car.transform().forward().z, 1.0f, 1e-3f) << "with node 0's orientation";
 }
 
 TEST(TrafficSystem, BothMarkingSetsKeepOnlyTheNormalOne) {
@@ -80,18 +95,21 @@
 }
 
 // The limit is strict: 50 m gives one car, 50.1 m gives two, and then only when intense traffic is
-// on.
+// on. Each case then loads again with the opposite setting: the argument of that call decides, not
+// the setting the scene started with.
 TEST(TrafficSystem, LongFirstSegmentsGetASecondCar) {
   struct Case {
     float first_segment;
     bool intense;
     size_t cars;
+    size_t cars_reloaded;  // after LoadCars(!intense)
     const char* why;
   };
   const Case cases[] = {
-      {50.0f, true, 1, "exactly 50 m: one car"},
-      {50.1f, true, 2, "50.1 m: a second car 40 % along"},
-      {80.0f, false, 1, "intense traffic off: one car"},
+      {50.0f, true, 1, 1, "exactly 50 m: one car"},
+      {50.0f, false, 1, 1, "exactly 50 m, intense traffic only on reload: still one car"},
+      {50.1f, true, 2, 1, "50.1 m: a second car 40 % along, gone on reload"},
+      {80.0f, false, 1, 2, "intense traffic off: one car, a second on reload"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -108,11 +126,12 @@
     scene.frames(1);
     const auto spawned = cars(scene.engine);
     ASSERT_EQ(spawned.size(), c.cars);
-    if (c.cars == 2) {
-      // 40 % of 50.1 m is 20.04 m; the tolerance leaves room for the frame already run.
-      EXPECT_NEAR(spawned[1]->transform().position().z, 20.04f, 0.02f);
-      EXPECT_NEAR(spawned[1]->transform().forward().z, 1.0f, 1e-3f) << "with node 0's orientation";
-    }
+    if (c.cars == 2) expect_second_car(*spawned[1], c.first_segment);
+    // No frame runs before the count: the call itself must replace the cars.
+    scene.engine.find_object_of_type<TrafficSystem>()->LoadCars(!c.intense);
+    const auto reloaded = cars(scene.engine);
+    ASSERT_EQ(reloaded.size(), c.cars_reloaded) << "after LoadCars with the opposite setting";
+    if (c.cars_reloaded == 2) expect_second_car(*reloaded[1], c.first_segment);
   }
 }
 
@@ -135,6 +154,33 @@
     // Cars spawn at node 0, so the first node to drive to is node 1.
     EXPECT_EQ(car->currentNode, 1);
   }
+}
+
+// The setting is applied lane by lane: the short lane keeps its single car throughout.
+TEST(TrafficSystem, ReloadChangesOnlyTheLongLane) {
+  Scene scene;
+  GameObject *long_lane = nullptr, *short_lane = nullptr;
+  TrafficSystem* spawner = nullptr;
+  {
+    Staged staged(scene.engine);
+    make_ground(scene.engine);
+    long_lane = &make_lane(scene.engine, "Long", {{0, 0, 0}, {0, 0, 80}});
+    short_lane = &make_lane(scene.engine, "Short", {{10, 0, 0}, {10, 0, 30}});
+    spawner = &make_spawner(scene.engine, false);
+  }
+  scene.frames(1);
+  EXPECT_EQ(cars_on(scene.engine, *long_lane).size(), 1u);
+  EXPECT_EQ(cars_on(scene.engine, *short_lane).size(), 1u);
+  spawner->LoadCars(true);
+  const auto pair = cars_on(scene.engine, *long_lane);
+  ASSERT_EQ(pair.size(), 2u);
+  expect_second_car(*pair[1], 80.0f);
+  EXPECT_EQ(cars_on(scene.engine, *short_lane).size(), 1u);
+  scene.frames(5);  // the added car starts and drives like the others
+  for (TrafficCar* car : cars(scene.engine)) EXPECT_TRUE(car->is_invoking("MoveCar"));
+  spawner->LoadCars(false);
+  EXPECT_EQ(cars_on(scene.engine, *long_lane).size(), 1u);
+  EXPECT_EQ(cars_on(scene.engine, *short_lane).size(), 1u);
 }
 
 TEST(TrafficSystem, LogLineAndASecondLoadCars) {
